The `make` command of bench-compose builds each course with the same section tree: chapters of fifty sections, two levels deep. Only the number of sections and the resource bytes can be chosen, so a benchmark cannot show how composing behaves with small chapters, a flat course or deeper nesting. Let the caller of `make` optionally choose how many sections a chapter holds and, after that, how many levels deep the sections nest. A chapter size or level count that makes no sense should give the usage text and exit code 2. Existing calls must build the same tree as today.

The loop in `Make` fixes the tree with the literal 50. A section whose index `i` satisfies `i % 50 == 0` goes under `CBookDatabase::RootId` and its id is kept in `chapter`; every other section goes under that `chapter`. The tree is therefore always two levels deep, and only the last chapter can be shorter than the others. `main` accepts `make` with exactly four arguments, so nothing on the command line can influence this.

This matters because the shape of the tree is part of the work being measured. The HTML composer writes one content page per section and, in addition, one tree-loading page per section that has children. With 1000 sections the present tree has 20 sections with children, whatever the caller passes for bytes. The number of sections and the number of those extra pages cannot be varied independently, so a slowdown in one is hard to tell from a slowdown in the other.

Two numbers are enough to open this up: the sections per chapter and the levels of nesting. I put them in a small struct, `CourseShape`, whose defaults are 50 and 2, so a call that gives neither describes today's tree. A chapter size of 1 makes every section a chapter, which gives the flat course without a separate switch.

For nesting I need a rule that is easy to predict and that reduces to the present one at two levels. The first section of a chapter is level 0. The section at place `p` after it gets level `1 + (p - 1) % (Levels - 1)`, so the sections step one level deeper at a time until the limit and then start again directly under the chapter. With `Levels` at 2 the remainder is always 0, so every such section is at level 1, which is what the loop does now.

I considered deciding the level by powers of the chapter size, so that every hundredth section would be a chapter and every tenth a sub-chapter. That rule jumps from level 0 straight to level 2 at the second section, so the parent at level 1 would be missing and would need a special case. It would also tie the depth to the total number of sections. With the run-based rule the level never rises by more than one from one section to the next, so the parent always exists already.

That property also keeps the loop simple. A vector `parents` starts with the root and holds the path to the section added last. Before each section it is resized to the level plus one, its last element is the parent, and afterwards the new id is pushed. Because the vector grows only with levels that are actually reached, a very large level count allocates nothing extra. A chapter that has too few sections to reach the requested depth simply ends up shallower.

Take 120 sections without the new arguments. Under the present lines, sections 0, 50 and 100 go under the root and hold 49, 49 and 19 sections. Under the new lines those three get level 0, so `parents` shrinks to the root alone, and all the others get level 1, so `parents.back()` is the current chapter. The parents are the same and the sections are added in the same order, so the tree is identical.

Now take `make` with a folder, 12 sections, 0 bytes, chapter 6 and levels 3. Today those six arguments match no command, so the usage text appears and the exit code is 2. With the new lines, the levels for sections 0 to 5 are 0, 1, 2, 1, 2, 1. Sections 1, 3 and 5 go under section 0, section 2 goes under section 1 and section 4 under section 3. Section 6 starts the second chapter with the same pattern.

I keep the new values positional, after the bytes, because the existing commands are recognised by their word and argument count and have no named options. The cost is that levels can only be given together with a chapter size. For a benchmark helper that seems acceptable, and the usage text shows it with nested brackets.

The new values need checking, since a chapter size of 0 would divide by zero in the remainder and a level count of 1 would do the same through `Levels - 1`. `ReadCount` uses `std::from_chars`, requires the whole text to be consumed and compares with a minimum of 1 or 2. So `0`, `ten` and `10x` as a chapter size, or `1` as a level count, lead to the usage text and exit code 2. I prefer this to `std::stol`, which accepts `10x` as 10 and throws on `ten`. The parsing of sections and bytes stays with `std::stol` and `std::stoll`, because changing how those are read is a different matter.

The leading comment and the usage text both describe `make`, so both have to mention the optional arguments with their defaults. The usage text also states the minimums, since it is the only thing a caller sees after a refused value. Stdout must not gain any output, because the caller picks up the project path from there; the additional usage lines go to `std::cerr` like the existing one.

A test should first pin the default: 120 sections made with four arguments must give three children of the root, with 49, 49 and 19 children. Next, 12 sections with 6 and 3 should give the parents described above, and a chapter size of 1 should put every section under the root. Finally, a chapter size of `0` or `10x` and a level count of `1` should each return 2. For a benchmark, 1000 sections with 50 and 3 are a useful case, because each chapter then has 25 sections with children, itself included, which makes 500 in place of 20.

@@ -1,6 +1,9 @@
 // Helper of bench/compose and bench/package.
-//   bench-compose make <folder> <sections> <bytes>   a course <folder>/课程网站/Bench.ktp of that many
-//                                                    page sections holding that many resource bytes
+//   bench-compose make <folder> <sections> <bytes> [<chapter> [<levels>]]
+//                                                    a course <folder>/课程网站/Bench.ktp of that many
+//                                                    page sections holding that many resource bytes,
+//                                                    in chapters of <chapter> sections (50 unless
+//                                                    given) nested <levels> deep (2 unless given)
 //   bench-compose compose <project> <target>         composes it as SiteComposer does
 //   bench-compose package <project> <target>         composes it into a classroom package
 //   bench-compose remove <folder>                    removes a folder as a composition removes the
@@ -16,6 +19,8 @@
 #include "foundation/FolderOps.h"
 #include "foundation/ProgramFolder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +29,40 @@
 
 namespace {
 
-int Make(const fs::path& root, long sections, long long bytes)
+// How the sections of a made course are nested. The first section of a chapter is the chapter
+// itself, under the root. The others follow below it in runs: each section of a run goes one level
+// deeper than the one before, until the last level is reached and the next run starts directly
+// under the chapter.
+struct CourseShape {
+    long ChapterSections = 50;  // the chapter itself included; 1 puts every section under the root
+    long Levels = 2;            // the chapters are the first level; at least 2
+
+    // The level of a section, 0 for a chapter; sections are counted from 0. It is never more than
+    // one above the level of the section before.
+    std::size_t LevelOf(long section) const
+    {
+        const long place = section % ChapterSections;
+        return place == 0 ? 0 : static_cast<std::size_t>(1 + (place - 1) % (Levels - 1));
+    }
+};
+
+// Reads a whole number not below least; false for any other text, such as "10x".
+bool ReadCount(const std::string& text, long least, long& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= least;
+}
+
+// The optional arguments of make, after the bytes; one that is not given keeps its default.
+bool ReadShape(const std::vector<std::string>& args, CourseShape& shape)
+{
+    if (args.size() > 4 && !ReadCount(args[4], 1, shape.ChapterSections))
+        return false;
+    return args.size() <= 5 || ReadCount(args[5], 2, shape.Levels);
+}
+
+int Make(const fs::path& root, long sections, long long bytes, const CourseShape& shape)
 {
     const CourseInfo info{2026, "Bench", "Teacher"};
     const fs::path project = root / "课程网站" / "Bench.ktp";
@@ -45,18 +83,19 @@
     // Integer division drops the remainder: 1,000,000,007 bytes over 1,000 sections give 1,000,000
     // bytes each.
     const long long perSection = bytes / sections;
-    // Chapters of fifty sections, the sections of a chapter under it.
-    int chapter = CBookDatabase::RootId;
+    // The root and the sections on the way down to the one added last: the parent for each level.
+    std::vector<int> parents{CBookDatabase::RootId};
     for (long i = 0; i < sections; ++i) {
-        // Tracing 120 sections: sections 0, 50 and 100 go under the root and become chapters,
-        // holding 49, 49 and 19 sections respectively.
-        const int parent = i % 50 == 0 ? CBookDatabase::RootId : chapter;
+        // Tracing 120 sections in the default shape: sections 0, 50 and 100 go under the root and
+        // become chapters, holding 49, 49 and 19 sections respectively.
+        // With chapters of 6 and 3 levels, sections 1, 3 and 5 go under 0, 2 under 1 and 4 under 3.
+        parents.resize(shape.LevelOf(i) + 1);
+        const int parent = parents.back();
         const int id = db.AddNode(parent, "第" + std::to_string(i + 1) + "节 测试栏目");
         // A negative id means the section was not added, and make gives up with exit code 1.
         if (id < 0)
             return 1;
-        if (i % 50 == 0)
-            chapter = id;
+        parents.push_back(id);
         WriteBenchSection(folder.GetNodeResourceFolder() / ("N" + std::to_string(id)),
                           "<html><body><img src=\"res/pic.bin\"></body></html>\r\n", block, perSection);
         // The content path is relative, with a backslash, and names the N<id> folder just written.
@@ -123,16 +162,22 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Commands are matched on both the word and the argument count; sections is parsed as a long.
-    if (args.size() == 4 && args[0] == "make")
-        return Make(args[1], std::stol(args[2]), std::stoll(args[3]));
+    // A make whose chapter or levels cannot be used falls through to the usage text.
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "make") {
+        CourseShape shape;
+        if (ReadShape(args, shape))
+            return Make(args[1], std::stol(args[2]), std::stoll(args[3]), shape);
+    }
     if (args.size() == 3 && args[0] == "compose")
         return Compose(args[1], args[2]);
     if (args.size() == 3 && args[0] == "package")
         return Package(args[1], args[2]);
     if (args.size() == 2 && args[0] == "remove")
         return Remove(args[1]);
-    std::cerr << "usage: bench-compose make <folder> <sections> <bytes> | compose <project> <target>"
-                 " | package <project> <target> | remove <folder>\n";
+    std::cerr << "usage: bench-compose make <folder> <sections> <bytes> [<chapter> [<levels>]]"
+                 " | compose <project> <target> | package <project> <target> | remove <folder>\n"
+                 "  <chapter>: sections in a chapter, itself included, at least 1 (default 50)\n"
+                 "  <levels>: how many levels deep the sections nest, at least 2 (default 2)\n";
     // Exit code 2 marks a bad call, distinct from a failed command's 1.
     return 2;
 }
